The label rendering tests do not check what happens when labels are written again. A label that switches on symbol mode must not change the glyphs or colour of the next call, because a diagram is repainted and printed page after page through the same object. We want coverage on the screen and on paper: a second writing must put out the same pieces as the first, and the printed document must have two pages. It must also be possible to write a chosen few labels, so that the symbol mode case can be tested separately.

The fixture's `writeAll` takes its count from `kLabels.size()` and fills its arrays from `kLabels[i - 1]`. Every call therefore writes the whole list, and a test cannot ask for one particular label. The printed test calls it once, ends the document and then reads the log. Nothing there shows whether the labels would come out the same if they were written a second time.

That gap matters because `DiagramLabels` keeps state between calls. `symbolMode` is a member, documented as set by `{fSY` and cleared by `{fGM`. The contract of `writeLabelsAPI` says that every call starts with the glyph mode off and black text. If that reset were lost, a freshly constructed object would still draw correctly the first time. The fault would appear only on the next repaint or the next page.

The smallest useful extension is a last parameter on `writeAll`, a list of labels that defaults to `kLabels`. Existing calls keep their meaning because they do not pass it. I prefer this to a second writing function, since the array filling and the long `writeLabelsAPI` call would otherwise have to be repeated. The parameter comes after `isPrint`, so a test that chooses its labels passes 0 for `isPrint` explicitly.

Two tests need to know that a log holds the same output twice, so I put that check in one helper, `expectWrittenTwiceAlike`. It reads the pieces, requires a non-empty list of even length, and compares the second half with the first through `labeltest::expectPieces`. That function already compares texts, faces, heights, escapements and colours, with positions within a hundredth. Using one log for both writings also means that a text colour left over from the first one would still apply when the second is read.

On the screen I write the full list, keep the image, clear the box with `Cls` and write the list again. The images must be equal as well as the pieces. Clearing matters, because without it the second drawing would land on top of the first, and a piece missing from the second one would leave the picture unchanged. I also call `Cls` before the first writing, so both start from the same background.

The symbol mode test uses the new parameter. It writes `{g01-Fe + {g03`, then `{fSY{g16 eutectic`, then the Greek label again, each in its own call and with its own log. With the present `writeAll` this sequence cannot be expressed, because n is always the size of `kLabels`. With the parameter, n is 1 in each of the three calls. The pieces of the third call must equal those of the first. If symbol mode leaked, `{g01` would be looked up in the wrong glyph mode, and its face or character would probably differ.

A test like this could pass for the wrong reason if the middle label never switched anything. I therefore also require that at least one piece of that call has the colour `0xFF0000`. Colours here have red in the low byte, so this value is blue, the colour of the symbol mode marker. I do not write down the expected face or character of the Greek pieces. Comparing them with the first call is enough, and it does not tie the test to the glyph table.

For paper I extend the existing printed test instead of setting up a second printer. It writes the labels, calls `NewPage` and writes them again with the same `isPrint` value of 2. That value adds the volume and figure line, so each half of the log ends with that line. The existing check that `pieces.last().text` is `Volume: 12    Figure: 345-b` therefore still holds, now for the second page. I keep `isPrint` at 2 for both pages because different values would make the two halves differ by design.

The log only shows what the writers asked for, so I also read the PDF back. `testsupport::pdfPages` must give 2, which also rules out an extra page started because a line did not fit. `testsupport::pdfText` for page 2 must contain the Greek alpha, U+03B1, and the volume text. Previously this test produced one writing of the labels; now it produces two. The later checks of the whole text only ask whether something is contained in it, so a second page does not break them, and the comparison of the two halves keeps a fault on one page from hiding behind the other.

I leave the metafile path as it is. Its context is created by handle through `CreateMetaFileA`, so comparing pieces there would first need the context looked up with `DeviceContext::find` to attach a log. What these tests should pin down is that a call does not depend on the one before it, and the picture box and the printer already show that with the call logs they accept.

@@ -44,12 +44,12 @@
     labeltest::clearErrorLog();
   }
   void writeAll(surface::Surface* ob1, surface::Surface* ob2, gdi::HDC mmDC, diagram::OutputTarget mode,
-                int16_t isPrint = 0) {
-    const int n = int(kLabels.size());
+                int16_t isPrint = 0, const QList<Label>& labels = kLabels) {
+    const int n = int(labels.size());
     vb::VbArray<QString> text(1, n);
     vb::VbArray<float> x1(1, n), y1(1, n), x2(1, n), y2(1, n);
     for (int i = 1; i <= n; ++i) {
-      const Label& l = kLabels[i - 1];
+      const Label& l = labels[i - 1];
       text(i) = l.text, x1(i) = l.x1, y1(i) = l.y1, x2(i) = l.x2, y2(i) = l.y2;
     }
     pen.startDrawing(mode);
@@ -57,6 +57,16 @@
   }
   labeltest::Labels pen;
 };
+
+// The log holds the same output twice: the second half of its pieces repeats
+// the first.
+void expectWrittenTwiceAlike(const gdi::CallLog& log) {
+  const QList<Piece> pieces = labeltest::piecesOf(log);
+  ASSERT_FALSE(pieces.isEmpty());
+  ASSERT_EQ(pieces.size() % 2, 0);
+  const auto half = pieces.size() / 2;
+  labeltest::expectPieces(pieces.mid(half), pieces.mid(0, half));
+}
 
 // The highest and lowest row with ink in a box of the image.
 std::pair<int, int> inkRows(const QImage& image, int fromX, int toX, int fromY, int toY) {
@@ -102,6 +112,42 @@
   const auto column = inkRows(image, 570, 590, 100, 300);
   EXPECT_GT(column.second - column.first, 30);
   EXPECT_TRUE(labeltest::errorLogText().isEmpty()) << labeltest::errorLogText().toStdString();
+}
+
+TEST_F(Render, ScreenImageIsTheSameWhenWrittenAgain) {
+  surface::PictureBox box;
+  box.resize(600, 300);
+  box.setScaleMode(surface::vbPixels);
+  gdi::CallLog log;
+  box.setCallLog(&log);
+  box.Cls();
+  writeAll(&box, &box, 0, Screen);
+  const QImage first = box.Image();
+  box.Cls();
+  writeAll(&box, &box, 0, Screen);
+  EXPECT_TRUE(box.Image() == first);
+  expectWrittenTwiceAlike(log);
+}
+
+TEST_F(Render, SymbolModeEndsWithTheCallThatSetIt) {
+  surface::PictureBox box;
+  box.resize(600, 300);
+  box.setScaleMode(surface::vbPixels);
+  auto written = [&](const QList<Label>& labels) {
+    gdi::CallLog log;
+    box.setCallLog(&log);
+    writeAll(&box, &box, 0, Screen, 0, labels);
+    box.setCallLog(nullptr);
+    return labeltest::piecesOf(log);
+  };
+  const QList<Label> greek = {{"{g01-Fe + {g03", 40, 90, 200, 90}};
+  const QList<Label> marker = {{"{fSY{g16 eutectic", 40, 220, 200, 220}};
+  const QList<Piece> before = written(greek);
+  ASSERT_FALSE(before.isEmpty());
+  int blue = 0;
+  for (const Piece& p : written(marker)) blue += p.colour == 0xFF0000u;
+  EXPECT_GT(blue, 0) << "the marker label switched to symbol mode";
+  labeltest::expectPieces(written(greek), before);
 }
 
 TEST_F(Render, MetafileReadsBackThroughWmf2svg) {
@@ -139,12 +185,20 @@
   pen.curVolumeNo = "12";
   pen.figNumABC = "345-b";
   writeAll(printer.get(), printer.get(), 0, Printer, 2);
+  printer->NewPage();
+  writeAll(printer.get(), printer.get(), 0, Printer, 2);
   printer->EndDoc();
   // The figure line, one line in "Times New Roman" 11 under the frame.
   const QList<Piece> pieces = labeltest::piecesOf(log);
   ASSERT_FALSE(pieces.isEmpty());
   EXPECT_EQ(pieces.last().text, "Volume: 12    Figure: 345-b");
   EXPECT_EQ(pieces.last().face, "Times New Roman");
+  // The second page repeats the first.
+  expectWrittenTwiceAlike(log);
+  EXPECT_EQ(testsupport::pdfPages(pdf), 2);
+  const QString secondPage = testsupport::pdfText(pdf, 2);
+  EXPECT_TRUE(secondPage.contains(QChar(u'\u03b1'))) << secondPage.toStdString();
+  EXPECT_TRUE(secondPage.contains("Volume: 12")) << secondPage.toStdString();
   const QString text = testsupport::runProgram(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
   ASSERT_FALSE(text.isEmpty());
   // The glyph faces print in their stand-ins, and the Greek letters read
